`SortAsc` can order a list by character code or ignoring case, but in both orders digits are compared one character at a time. Names that carry a number therefore come out in the wrong sequence for a reader: "s10" lands before "s2". Please let callers ask for an order in which runs of ASCII digits count by their numeric value, by passing 2 as `Compare`. It should work for short and long lists alike, cope with numbers of any length, and give one definite arrangement when names differ just in leading zeros. Results for 0 and 1 must stay as they are.

`SortAsc` takes a `Compare` mode and has two paths. Below 50 entries it runs an exchange loop that asks `compareText` about each pair. From 50 entries on it hands the range 0 to `count_ - 1` to `QuickSort`, and the comment there says that this path sorts by character code whatever `Compare` says. Neither path knows anything about numbers inside a string, because `compareText` is documented for two modes only: 0 for code order and 1 for ignoring ASCII case.

The effect is easy to see with "s2" and "s10". Under mode 0 the comparison gets past the common "s" and then meets '2' against '1'. Since '2' is the greater character, "s10" is placed first. Mode 1 changes nothing here, because digits have no case. A list of numbered names with differing digit counts therefore reads 1, 10, 11, 2 and so on, which is awkward for anyone who walks the sorted list by index.

The signature already offers a place for this: `Compare` is an int, and the value 2 has no documented meaning. Using it keeps the class interface as it is and leaves existing calls untouched. The tests call `SortAsc` with 0 and 1, and both must keep their results, including the long path's habit of sorting by code even for mode 1. That habit looks odd, but callers may rely on it, so I leave it alone and only reword its comment, which would otherwise be false for mode 2.

I could teach `compareText` the new mode instead, but it is a shared routine with its own documented modes, and other code probably depends on it. The need belongs to the sorting of this list, so the comparison fits better as a local helper. `compareForSort` then selects between `compareByNumbers` and `compareText`, and the exchange loop keeps its shape with a different comparison call.

`compareByNumbers` walks both strings together. Where both positions hold an ASCII digit, it takes the whole run from each side and compares the runs by value. Anywhere else it compares single bytes as unsigned char, which is how `std::string` orders its characters. The strings are UTF-8, and an ASCII digit byte never occurs inside a multi-byte character, so scanning bytes cannot cut a character apart. Full-width digits are not ASCII, so they are ordered by code like other characters.

Converting the runs to an integer would be the obvious way to compare them, but a long serial number could overflow any fixed type. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as a view. `compareNumber` then treats the longer view as the greater number and compares digit by digit only when the lengths agree. A run made up of zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros. That is the right answer, and no special case is needed.

With the new mode, "s2" and "s10" yield the views "2" and "10". The first is shorter, so the result is -1 and "s2" comes first. For "a007" and "a7" both views are "7", the walk reaches the end of both strings, and the numbers do not decide. The final `a.compare(b)` does: '0' is below '7', so "a007" precedes "a7". Without that last step the two would count as equal, and their order would depend on how they were added and on the sorting method.

This matters more than it seems, because the short and long paths use different algorithms, and neither keeps equal entries in their original order. Once only identical strings compare equal, there is exactly one sorted arrangement, and both paths produce it. The comparison also has to be consistent for `std::sort`. A digit against a non-digit gives the same answer whichever digit it is, because the ten digits are adjacent codes, so mixing numbers and plain characters at one position does not break transitivity.

For the long path I cannot pass the new mode to `QuickSort`, since its signature carries no order. Threading a comparison through it would change far more code for little gain. `<algorithm>` is already included, so `std::sort` with a small lambda over `compareByNumbers` is enough. The range must end at `data_.begin() + count_`, not at `data_.end()`: the existing call also limits itself to `count_ - 1`, and the vector probably holds spare empty strings after the last entry, which would otherwise be sorted to the front.

When one string runs out first, it goes first, so "s" precedes "s1" and "s1" precedes "s1a". Letters in mode 2 are compared by code, which means that "B2" comes before "a1". Combining number order with ignoring case would be a further mode, and nothing here calls for it. The header's remark about modes 0 and 1 stays correct, though it should be extended with the new value when that header is next touched.

A test should sort a short list such as "s10", "s2", "s1" with mode 2 and expect "s1", "s2", "s10". It should repeat this with at least 50 entries, so that the other path is taken, and check that index 0 still holds a real entry. I would also pin down "a007" before "a7" in both insertion orders, and two digit runs of more than twenty digits that differ in the last one. The existing checks for modes 0 and 1 should pass unchanged.

@@ -3,10 +3,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "foundation/text.h"
 
 namespace qm {
+
+namespace {
+
+// The SortAsc mode that orders runs of digits by their value: "s2" before "s10".
+constexpr int kCompareNumbers = 2;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos and moves pos behind it; answers the run without its
+// leading zeros (empty for a run of zeros).
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && isAsciiDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Compares two numbers without leading zeros. The one with more digits is the greater,
+// so nothing is converted and no length overflows.
+int compareNumber(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Three-way comparison with digit runs by value and everything else by code. Strings
+// that differ in leading zeros only fall back to code order, so that no two different
+// strings count as equal and the sorted arrangement is always the same.
+int compareByNumbers(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const int order = compareNumber(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool restA = i < a.size(), restB = j < b.size();
+    if (restA != restB) return restA ? 1 : -1;
+    return a.compare(b);
+}
+
+int compareForSort(const std::string& a, const std::string& b, int Compare) {
+    return Compare == kCompareNumbers ? compareByNumbers(a, b) : compareText(a, b, Compare);
+}
+
+}  // namespace
 
 bool CStrList::AddData(const std::string& strData, uint8_t bytUnique) {
     if (bytUnique != 0 && SearchData(strData) >= 0) return false;
@@ -28,13 +79,18 @@
 void CStrList::SortAsc(int Compare) {
     if (count_ < 2) return;
     if (count_ >= 50) {
-        // The long path always sorts by character code, whatever Compare says.
+        if (Compare == kCompareNumbers) {
+            std::sort(data_.begin(), data_.begin() + count_,
+                      [](const std::string& a, const std::string& b) { return compareByNumbers(a, b) < 0; });
+            return;
+        }
+        // With any other Compare the long path sorts by character code, even for 1.
         QuickSort(data_, 0, count_ - 1);
         return;
     }
     for (int32_t i = 0; i < count_ - 1; ++i)
         for (int32_t j = i + 1; j < count_; ++j)
-            if (compareText(data_[static_cast<size_t>(i)], data_[static_cast<size_t>(j)], Compare) > 0)
+            if (compareForSort(data_[static_cast<size_t>(i)], data_[static_cast<size_t>(j)], Compare) > 0)
                 std::swap(data_[static_cast<size_t>(i)], data_[static_cast<size_t>(j)]);
 }
 
